The generation-7 request tables have to agree with the parameter rows and with themselves. A sub-command must equal the first data byte, a map must be written with the length it is read with, and each added settings value must go back to the byte it is read from. Today a wrong entry is accepted silently, and the controller may get a value in the wrong place. Building the requests, the settings addition or the adaptation-flags byte from contradictory entries should fail with a `std::logic_error` that says what is wrong. The tables as they stand must give the same results as now.

The generation-7 requests and layouts are hand-written lists, and they repeat facts that are also written down elsewhere. A request names its sub-command in `id` and again as the first constant of its layout. A map write states a byte count, and the matching read states an answer length. The settings addition has no offsets for its parameters, because the position of an entry decides where its byte ends up. The present code only describes these agreements in comments.

So the invalid input here is a table entry that contradicts another one. `RequestsV7` initialises a static vector and returns it, and `AllSettingsAdditionV7` and `AdaptationFlagsLayoutV7` fill a vector and return it. None of the three looks at what it hands out. The generation-7 model feeds the two layouts straight to `ApplyRequestLayoutV2` and loops over the requests to set itself up, so a mistake probably surfaces only as wrong bytes on the wire.

A concrete case is the gas 3-D map read, which is `Req(90, 2)` with `Const(2)` and the handler `OnGasMap3DAnswer`. If somebody copies the line above it and leaves `Const(1)` in the layout, the present code accepts the entry. The request then carries data byte 1, which is the petrol map's sub-command, and the answer goes to the gas handler. Both maps have an answer length of 257, so the length cannot reveal the mix-up. With the new code, `CheckedRequests` compares the first layout entry with `Const(*request.id.sub)`, finds value 1 instead of 2, and throws with the text "Generation-7 tables: gas 3-D map read does not start with its sub-command".

The second case is the settings addition. Its comment puts eleven single bytes at 1394 to 1404, followed by two runs of twelve, so 1380 starts at 1405 and 1381 at 1417. If the last two `push_back` calls are swapped, the layout is still 79 bytes long, and a pure length check would pass it. The present code returns it, and the two runs go out in each other's place. With the new code the walk reaches byte 1405 with the entry for 1381, finds no source of that row there, and throws "entry 1381 does not belong at settings byte 1405".

That is why I compare positions and do not merely count bytes. `CheckedSettingsAddition` starts at 1350 and carries the current byte and the number of bits already placed in it. For each entry it asks `LandsWhereRead` whether the parameter's row reads its settings from exactly that byte, with the same count, the same own-byte or bit index and the same mask. At the end the walk must stand at `kSettingsImageLengthV7`, which is 1429, so a missing or surplus entry at the tail is refused as well.

Bits need care, because eight of them share a byte and the first one goes into 0x80. The walk derives the mask as 0x80 shifted right by the number of bits already placed, and it moves to the next byte only after the eighth bit. A held bit belongs to no parameter, so its own byte number and bit index are compared instead. Before the walk, `FillsWholeBytes` refuses a group of bits that a whole byte interrupts or that the end of the layout cuts short. The walk may therefore assume complete groups.

The adaptation-flags byte gets a smaller check, because 720 is an inherited parameter and the positions in this command differ from those in the settings image. There is no row to compare the positions with. What can be checked is that the layout holds exactly eight bits. With four zero bits instead of five, the present code returns seven entries, and 813 moves from 0x04 to 0x08, 1232 from 0x02 to 0x04 and 720 from 0x01 to 0x02. The new code throws in that case. A swap among the three switches still passes, and a comparison with the controller's documentation has to catch that.

For the requests I also want the rows and the request list to fit together. A row names its own write request, and if that request is absent or does not carry the row's parameter, a write of the parameter cannot work. The check runs from the row to the request and not the other way round, since a request may carry a parameter whose own request is a different one. It starts at command 90, because rows may also name requests that earlier generations define, and `RequestsV7` does not list those.

The three maps that travel whole are listed with their read handlers in `kMapTransfers`. For each of them the write's byte count must equal the read's answer length. For the petrol map that is 257 against 257 today, so it passes. If someone changes only the write to 256, the present code keeps quiet, and the new code reports that map 1220 has no read and write of one length. A further check ties answer length and handler together: a request has both or neither.

I considered deriving one table from another, for instance building the settings addition by sorting the rows by offset. That would remove the duplication, but it would also remove the readable statement of the layout, and held bits would still need special treatment. A `static_assert` would be better in principle, but the tables are vectors built at run time, and helpers such as `Const` and `All` are not `constexpr`. A check when the table is built is the earliest point that this file can reach alone.

I throw `std::logic_error` because the fault lies in the program and not in anything the controller or the user supplies. Skipping the bad entry would be worse, since a shortened settings layout moves everything behind it. The message names the request role, the parameter number, the settings byte or the layout, so the person who changed a table can go directly to that place.

The request check runs inside the initialisation of the static `requests`, so it happens once and later calls return the same reference without checking again. If it throws, the static stays uninitialised and the next call tries again, so no caller ever gets a rejected table. The two layout functions return by value and are checked on every call, which costs a short search through the rows per parameter entry of the settings addition and a comparison of the size for the flags. Both checks call `ParamTableV7`, whose initialisation probably depends on neither of them, so there should be no recursive static initialisation.

For callers the signatures and return types stay the same, and the checks return the vector they were given without reordering or altering it. What a caller can notice is the new exception, and only with a contradictory table. The check neither fills in nor corrects anything, so no byte of the protocol changes.

A test should call `RequestsV7`, `AllSettingsAdditionV7` and `AdaptationFlagsLayoutV7` and expect no exception. It should also pin the sizes they promise: 79 bytes for the addition and eight bit entries for the flags. Apart from the one for the adaptation flags, the failing branches live in the anonymous namespace, and none of them can be reached from a test without changing a table. I would try them by hand with the wrong `Const(1)` and the swapped runs described above. Any test that builds the generation-7 model runs the accepting path as well.

@@ -8,6 +8,10 @@
 #include "ParamNumbers.h"
 #include "ParamTableV2Notation.h"
 #include "RequestItemsV2.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace v2notation;
 using namespace v2request;
@@ -24,6 +28,140 @@
 
 // The flag byte of the generation-7 settings.
 constexpr int kFlagByte = 1393;
+
+// The first settings byte and the first command that generation 7 adds. Rows may also name
+// requests below that command, which earlier generations define.
+constexpr int kFirstAddedSettingsByte = 1350;
+constexpr int kFirstAddedCommand = 90;
+
+// The maps that travel whole in both directions, each with the handler of its read.
+struct TMapTransferV7 {
+    int number;
+    TAnswerHandlerV7 readHandler;
+};
+constexpr TMapTransferV7 kMapTransfers[] = {
+    {Par_Mapa_Benz3D, TAnswerHandlerV7::OnPetrolMap3DAnswer},
+    {Par_Mapa_Gaz3D, TAnswerHandlerV7::OnGasMap3DAnswer},
+    {Par_Mapa_BlokadyAutoAdaptacji, TAnswerHandlerV7::OnAdaptationLockMapAnswer},
+};
+
+// Tables that contradict each other would put values in the wrong places of the controller.
+[[noreturn]] void RejectTable(const std::string& what) {
+    throw std::logic_error("Generation-7 tables: " + what);
+}
+
+bool IsBit(const TRequestItemV2& item) {
+    using I = TRequestItemKindV2;
+    return item.kind == I::ConstBit || item.kind == I::ParamBit || item.kind == I::HeldBit;
+}
+
+bool IsParam(const TRequestItemV2& item) {
+    using I = TRequestItemKindV2;
+    return item.kind == I::ParamByte || item.kind == I::ParamAllBytes || item.kind == I::ParamBit;
+}
+
+bool Carries(const TRequestV7& request, int number) {
+    return std::any_of(request.layout.begin(), request.layout.end(),
+                       [number](const TRequestItemV2& item) { return IsParam(item) && item.number == number; });
+}
+
+// Whether the bits of a layout come in complete groups of eight.
+bool FillsWholeBytes(const std::vector<TRequestItemV2>& items) {
+    int bits = 0;
+    for (const TRequestItemV2& item : items) {
+        if (IsBit(item)) {
+            bits = (bits + 1) % 8;
+        } else if (bits != 0) {
+            return false;
+        }
+    }
+    return bits == 0;
+}
+
+// Whether an entry written to this settings byte (mask 0: whole bytes) is also read from there.
+bool LandsWhereRead(const TRequestItemV2& item, int byte, std::uint8_t mask) {
+    if (item.kind == TRequestItemKindV2::HeldByte) {
+        return item.number == byte;
+    }
+    if (item.kind == TRequestItemKindV2::HeldBit) {
+        return item.number == byte && (1 << item.index) == mask;
+    }
+    for (const TParamRowV7& row : ParamTableV7()) {
+        if (!IsParam(item) || row.row.number != item.number) {
+            continue;
+        }
+        for (const TReadFromV2& from : row.row.readFrom) {
+            if (from.answer == TAnswerV2::Settings && from.answerByte == byte && from.count == item.count &&
+                from.entry == item.index && from.mask == mask) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<TRequestItemV2> CheckedSettingsAddition(std::vector<TRequestItemV2> items) {
+    if (!FillsWholeBytes(items)) {
+        RejectTable("the settings addition has an incomplete byte of bits");
+    }
+    int byte = kFirstAddedSettingsByte;
+    int bit = 0; // bits already placed in this byte, from 0x80 down
+    for (const TRequestItemV2& item : items) {
+        const bool isBit = IsBit(item);
+        if (!LandsWhereRead(item, byte, static_cast<std::uint8_t>(isBit ? 0x80 >> bit : 0))) {
+            RejectTable("entry " + std::to_string(item.number) + " does not belong at settings byte " +
+                        std::to_string(byte));
+        }
+        bit = isBit ? (bit + 1) % 8 : 0;
+        if (bit == 0) {
+            byte += item.count;
+        }
+    }
+    if (byte != static_cast<int>(kSettingsImageLengthV7)) {
+        RejectTable("the settings addition ends at byte " + std::to_string(byte));
+    }
+    return items;
+}
+
+std::vector<TRequestV7> CheckedRequests(std::vector<TRequestV7> requests) {
+    for (const TRequestV7& request : requests) {
+        const std::string role = request.role;
+        if (request.id.sub && (request.layout.empty() || request.layout.front() != Const(*request.id.sub))) {
+            RejectTable(role + " does not start with its sub-command");
+        }
+        if (!FillsWholeBytes(request.layout)) {
+            RejectTable(role + " has an incomplete byte of bits");
+        }
+        if ((request.answerPayloadLength != 0) != (request.handler != TAnswerHandlerV7::None)) {
+            RejectTable(role + " needs both an answer length and a handler, or neither");
+        }
+    }
+    // From the row to the request only: a request may also carry a parameter whose own request is
+    // another one.
+    for (const TParamRowV7& row : ParamTableV7()) {
+        const auto& own = row.row.ownRequest;
+        const int number = row.row.number;
+        if (own && own->command >= kFirstAddedCommand &&
+            std::none_of(requests.begin(), requests.end(), [&own, number](const TRequestV7& request) {
+                return request.id == *own && Carries(request, number);
+            })) {
+            RejectTable("no request writes parameter " + std::to_string(number));
+        }
+    }
+    for (const TMapTransferV7& map : kMapTransfers) {
+        const auto reading = std::find_if(requests.begin(), requests.end(), [&map](const TRequestV7& request) {
+            return request.handler == map.readHandler;
+        });
+        const auto writing = std::find_if(requests.begin(), requests.end(), [&map](const TRequestV7& request) {
+            return Carries(request, map.number);
+        });
+        if (reading == requests.end() || writing == requests.end() ||
+            writing->layout.front().count != reading->answerPayloadLength) {
+            RejectTable("map " + std::to_string(map.number) + " has no read and write of one length");
+        }
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -142,7 +280,7 @@
 const std::vector<TRequestV7>& RequestsV7() {
     using H = TAnswerHandlerV7;
     // clang-format off
-    static const std::vector<TRequestV7> requests = {
+    static const std::vector<TRequestV7> requests = CheckedRequests({
         {Req(90, 1), "petrol 3-D map read", {Const(1)}, 257, false, H::OnPetrolMap3DAnswer},
         {Req(90, 2), "gas 3-D map read", {Const(2)}, 257, false, H::OnGasMap3DAnswer},
         {Req(91), "petrol 3-D map write", {All(Par_Mapa_Benz3D, 257)}},
@@ -166,7 +304,7 @@
         {Req(108), "open-loop OBD adaptation write", Switch(1357)},
         {Req(109), "assistant LED write", Switch(815), 0, false},
         {Req(110, 0), "LED thresholds read", {Const(0)}, 5, false, H::OnLedThresholdsAnswer},
-    };
+    });
     // clang-format on
     return requests;
 }
@@ -174,7 +312,7 @@
 // Follows the image from offset 1350 without a gap: 43 bytes of lock map, the flag byte at 1393,
 // eleven single bytes at 1394 to 1404 and two runs of twelve up to 1428. That is 79 bytes, so an
 // image extended by them is 1429 long. The items must stay in this order, because a position in
-// the layout is what decides the offset.
+// the layout is what decides the offset; CheckedSettingsAddition refuses any other order.
 std::vector<TRequestItemV2> AllSettingsAdditionV7() {
     // Bit 0x80 of the flag byte is no parameter's: it goes back as the controller sent it.
     std::vector<TRequestItemV2> items = {All(1230, 43), HeldBit(kFlagByte, 7)};
@@ -192,7 +330,7 @@
     }
     items.push_back(All(1380, 12));
     items.push_back(All(1381, 12));
-    return items;
+    return CheckedSettingsAddition(std::move(items));
 }
 
 // Builds the single data byte of command 77. The bit positions are those of the command and differ
@@ -205,5 +343,8 @@
     for (const int number : {813, 1232, 720}) {
         items.push_back(Bit(number));
     }
+    if (items.size() != 8) {
+        RejectTable("the adaptation flags have " + std::to_string(items.size()) + " bits instead of 8");
+    }
     return items;
 }
